The stream inflaters have to agree whichever one a build gets, but their tests exercise a narrow range. Every valid stream is compressed at one level with the default strategy, and whole streams are read back through an output buffer of one fixed size. Valid stored blocks, blocks forced to fixed Huffman codes and an entry with no content are not read back at all. Please cover these alongside dynamic Huffman blocks, with output buffers from a single byte to more than the whole text. Check bytes, completion and CRC for each available inflater, and keep the existing checks.

The helper deflateRaw passes a fixed level of 6 and Z_DEFAULT_STRATEGY to deflateInit2, so a test cannot ask it for any other kind of stream. With repetitive row text, those settings make zlib choose dynamic Huffman blocks. The helper inflateAll has a similar limit, because it reads through a local array of 1000 bytes and always offers inflateSome that much room. Both helpers are sound, but together they fix two dimensions that matter to a streaming decoder.

Block type matters because deflate has three valid types, and a decoder handles each on its own path. A stored block is a length and a plain copy, a fixed block uses predefined code tables, and a dynamic block carries its own tables. The stored block built by hand in badStoredLength is deliberately broken, so it shows that a bad length is rejected and says nothing about copying good data. The header promises the same bytes and the same CRC from ISA-L and zlib, and a promise that wide deserves a check on every type. Zip archives do contain such streams, since an encoder is free to choose any of them.

Output size matters because an inflater has to stop wherever the caller's buffer is full and resume there on the next call. With one byte of room, it has to stop inside nearly every match and every stored copy. With room for more than the whole text, the output buffer no longer forces a stop, so only the input pieces divide the work. A fixed 1000 bytes sits between these two extremes and reaches neither.

I give deflateRaw a level and a strategy, and inflateAll a room argument, with defaults equal to the present values. Existing calls therefore keep their meaning without being touched. Writing compressed bytes by hand, as badStoredLength does, would also select a block type, but it is practical only for tiny inputs. Letting zlib encode a long text produces streams large enough to cross block and buffer boundaries. The expected CRC is now needed in two tests, so I move its casts into a small crcOf helper, and textCrc keeps the same value.

I prefer a separate test to another loop in the existing one. The existing test also holds inputs that fail, and the header does not say how many bytes come out before an error when the buffer size varies. Valid streams have no such ambiguity: the full text comes out, done() is true, and crc() matches the text. A shorter text also keeps the one-byte runs affordable, because each output byte costs a call to inflateSome.

The text still has to exceed 65535 bytes, which is the most one stored block can hold. rows(5000) does so, since each row has 16 characters of markup before any digits, which alone makes 80000 bytes. An assertion on the size records that requirement. The test also has to prove that each stream is what its name claims, because an encoder may choose a different type from the one I intend. Bits 1 and 2 of the first byte hold the type of the first block, so I compare them with the expected value before inflating anything.

Two inputs show the difference. For rows(5000), the present deflateRaw can produce only the level 6 stream, whose first block has type 2. With Z_NO_COMPRESSION the same text starts with byte 0x00, which is type 0 and not the last block, so the decoder must carry on into another stored block. For rows(0) with Z_FIXED, the stream is the two bytes 0x03 0x00: a final block of type 1 holding only the end code. The first inflateSome call should then return 0, with done() true and a CRC of 0.

Each stream runs with input pieces of 7 bytes and of up to 1 MiB, combined with output room of 1, 1000 and one more than the text's size. For the empty text, the last of these is again 1, which is redundant but harmless. The trace message names the stream, the inflater and both sizes, so a failure identifies its combination. Comparing every result with the original text also makes the inflaters agree with one another, so no cross-comparison is needed.

@@ -15,10 +15,16 @@
 
 using zipfile::StreamInflater;
 
-// A raw deflate stream, as a zip entry holds it.
-std::string deflateRaw(const std::string& text) {
+std::uint32_t crcOf(const std::string& text) {
+  return static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+}
+
+// A raw deflate stream, as a zip entry holds it. The level and the strategy
+// decide which types of block it is made of.
+std::string deflateRaw(const std::string& text, int level = 6, int strategy = Z_DEFAULT_STRATEGY) {
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
   std::string out(deflateBound(&z, text.size()), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   z.avail_in = static_cast<uInt>(text.size());
@@ -56,17 +62,18 @@
   std::uint32_t crc = 0;
 };
 
-Outcome inflateAll(StreamInflater& inflater) {
+// Inflates to the end or the first error, at most `room` bytes a call.
+Outcome inflateAll(StreamInflater& inflater, std::size_t room = 1000) {
   Outcome out;
-  char buf[1000];
+  std::vector<char> buf(room);
   for (;;) {
-    auto got = inflater.inflateSome(buf, sizeof buf);
+    auto got = inflater.inflateSome(buf.data(), buf.size());
     if (!got) {
       out.error = got.error();
       break;
     }
     if (*got == 0) break;
-    out.bytes.append(buf, *got);
+    out.bytes.append(buf.data(), *got);
   }
   out.done = inflater.done();
   out.crc = inflater.crc();
@@ -92,8 +99,7 @@
   reservedType[0] = 0x07;  // last block, of the reserved type 3
   // A stored block whose length and its complement disagree.
   const std::string badStoredLength("\x01\x05\x00\x00\x00hello", 10);
-  const std::uint32_t textCrc =
-      static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+  const std::uint32_t textCrc = crcOf(text);
 
   struct Case {
     const char* name;
@@ -131,6 +137,42 @@
   }
 }
 
+TEST(StreamInflater, EveryBlockTypeInflatesIntoBuffersOfAnySize) {
+  const std::string text = rows(5000);
+  ASSERT_GT(text.size(), 65535u);  // more than one stored block can hold
+
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string input;
+    int blockType;  // of the first block: 0 stored, 1 fixed Huffman, 2 dynamic Huffman
+  };
+  const std::vector<Case> cases = {
+      {"stored", text, deflateRaw(text, Z_NO_COMPRESSION), 0},
+      {"fixed Huffman", text, deflateRaw(text, 6, Z_FIXED), 1},
+      {"dynamic Huffman", text, deflateRaw(text), 2},
+      {"no content", rows(0), deflateRaw(rows(0), 6, Z_FIXED), 1},
+  };
+  for (const Case& c : cases) {
+    // Bits 1 and 2 of the first byte hold the block's type.
+    ASSERT_EQ((static_cast<unsigned char>(c.input[0]) >> 1) & 3, c.blockType) << c.name;
+    for (const std::size_t piece : {std::size_t{7}, std::size_t{1} << 20}) {
+      for (const std::size_t room : {std::size_t{1}, std::size_t{1000}, c.text.size() + 1}) {
+        for (const auto& [name, make] : inflaters()) {
+          SCOPED_TRACE(std::string(c.name) + ", " + name + ", pieces of " + std::to_string(piece) + ", room for " +
+                       std::to_string(room));
+          auto inflater = make(sourceOf(c.input, piece));
+          const Outcome got = inflateAll(*inflater, room);
+          EXPECT_EQ(got.error, "");
+          EXPECT_TRUE(got.bytes == c.text);
+          EXPECT_TRUE(got.done);
+          EXPECT_EQ(got.crc, crcOf(c.text));
+        }
+      }
+    }
+  }
+}
+
 TEST(StreamInflater, PassesOnTheSourcesError) {
   for (const auto& [name, make] : inflaters()) {
     auto inflater = make([](unsigned char*, std::size_t) -> std::expected<std::size_t, std::string> {
